The number text fuzz target exercises the leading-number parse, but the strict parse of the command line never goes through it. That parse promises to take a text only when the whole of it is one number, and to refuse numbers outside the range of a double. Nothing in this target would notice if it broke that promise. Please have the target check the strict parse on arbitrary text: what it may accept, that an accepted number is finite and agrees with the leading parse where that reads the whole text, and that it reads back every finite number written as text.

The target feeds arbitrary bytes to parseLeadingNumber and leadingNumberLength, and it writes a double with numberToText to see that the leading parse reads it back. The header also declares parseStrictNumber, which serves the command line and has the opposite temper: it must refuse anything before or after the number, even a blank. The target never calls it. A strict parse that started to accept "12,5" as 12 would pass here unnoticed, although the header names that text as refused.

The header's contract gives me the properties. An accepted text must be an optional sign, digits with an optional period and at least one digit, and an optional exponent. A number beyond the range of a double, or so small that it would read as 0, is refused. So the target needs its own view of the form, independent of the parser. I write that as a small helper, isWholeNumber, which walks the text once and returns true only if it ends exactly at the end of the text.

I considered using leadingNumberLength(text) == size as the test of form instead, since read is already at hand. It does not fit, because the leading parse counts leading blanks as read: "  5" would be read in full, yet the strict parse must refuse it. It would also judge one parser by another that probably shares code with it. The existing check for a leading number has its own scan for the same reason, so a second scan matches the file's approach.

Where the form is right, I compare the two parses. If the strict parse accepts, its value must equal parsed. If it refuses, the only reason left is the range, and the leading parse gives 0 both for a number beyond the range and for one that reads as 0, so parsed must be 0. That second half matters, because otherwise a strict parse that refused everything would satisfy the check of the form.

The comparison is limited to texts where read == size. The header says that "5." is a valid strict number, but it does not say whether the leading parse counts the bare period as read, and "5.e3" raises the same question about the exponent. I do not want the target to settle that by accident. For a text that the leading parse leaves partly unread, the form and the finiteness of an accepted value are still checked, and only the comparison is left out.

Two inputs show the difference. For "12,5" the leading parse gives 12, and today that is all the target learns about it. With the new checks, isWholeNumber stops at the comma, at index 2 of a text of size 4, and returns false, so the strict parse has to return an empty optional. For "1e400" isWholeNumber returns true and parsed is 0. An empty optional passes, while any finite nonzero value would break the comparison if the leading parse reads all five characters, and an infinity would break the finiteness check in any case.

The round trip gets the strict parse too. Random bytes seldom spell a long decimal or a large exponent, whereas the bytes of a double reach every finite magnitude, including those that numberToText writes in exponent form. I keep the written text in a variable so that both parses read the same string. The strict result is compared with ==, which lets 0 stand for -0, since -0 is written as \"0\"; for any other finite double, equality already means the same bits. The comparison of strict with parsed uses == too, because the header says nothing about the sign of a zero for either parse.

These properties follow from the header, so they should hold for the parser as it stands. The existing checks keep their conditions and messages. The new ones go through require with descriptions of their own, so a broken run names the property that failed. The opening comment lists what the target covers, so it has to mention the strict parse as well, and the file now includes the standard headers for std::optional and std::string, which it names directly.

@@ -2,7 +2,9 @@
 // without reading past its end, a text that does not start with a number gives 0, and every
 // finite number written as text reads back as exactly the same number. A box's text reads as
 // the same bytes in the file do. The start of a text that the parse reads, by its length, gives
-// the same number as the whole text.
+// the same number as the whole text. The strict parse of the command line takes only a text that
+// is one number from end to end, agrees with the leading parse where that reads the whole text,
+// and reads back every finite number written as text.
 #include "numbertext.h"
 
 #include "require.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tarvo;
@@ -35,6 +39,38 @@
     return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
 }
 
+// Whether the whole text has the form of one number: an optional sign, digits with an optional
+// period before, among or after them, and an optional exponent.
+bool isWholeNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,11 +92,24 @@
     require(std::bit_cast<std::uint64_t>(start) == std::bit_cast<std::uint64_t>(parsed),
             "the start that is read gives the number of the whole text");
 
+    const std::optional<double> strict = parseStrictNumber(text);
+    const bool whole = isWholeNumber(text);
+    require(whole || !strict, "the strict parse refuses a text that is not one number");
+    require(!strict || std::isfinite(*strict), "a strictly parsed number is finite");
+    // A number that the strict parse refuses for its range reads as 0 in the leading parse.
+    if (whole && read == size)
+        require(strict ? *strict == parsed : parsed == 0,
+                "the strict parse agrees with the leading parse on a whole number");
+
     if (size >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
-            const double back = parseLeadingNumber(numberToText(x));
+            const std::string written = numberToText(x);
+            const std::optional<double> strictBack = parseStrictNumber(written);
+            require(strictBack && *strictBack == x,
+                    "the strict parse reads back a number written as text");
+            const double back = parseLeadingNumber(written);
             // -0 is written as "0".
             require(x == 0 ? back == 0
                            : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(x),
